The clips window tests draw real frames, but several cases barely look at them. After Key_Down the next clip only has to report that it plays, the free episode's picture is saved and never compared, and the locked episode is asked once whether it plays. Any one-off change of pixels counts as a moving browser-layout episode. Going back to an earlier clip is not covered.

Make these cases judge continuing movement on screen, watch the locked episode over a stretch of time, bound the real players kept after moving on, and cover going back. A frozen picture must not pass.

These tests exist because here, unlike with fake players, real frames reach a real window, so a test can say what the viewer sees. The present cases use that unevenly. The first clip is compared across two grabs, and the browser-layout episode is compared against one shot. The other places where something should move or stand still rely on what the player says about itself.

The clearest gap is the step after Key_Down. The test waits until current() is 1, then until the player of clip 1 answers true to isPlaying(), then until the previous player has stopped. A player can report that it plays while its frames go to no sink or to the wrong page. The viewer then has a black or frozen clip, and the case still passes.

The free episode has the same gap in a milder form. The test waits for isPlaying(), runs one second and saves a grab into the temporary directory. That file helps a person who opens it, but no check depends on it. I want the test to establish that the episode moves before it opens the sheet of all episodes.

The browser-layout check does compare pixels, but it accepts a single difference. It grabs a shot and passes as soon as one later grab differs from it in more than 0.005 of the sampled points. A control that disappears from the middle of the page once would be enough. Suppose the share against the shot is 0.02 because a button vanished, and the picture never changes again: the present condition is true on its first look after that.

So I define movement as repeated change. pictureMoves() keeps the last grab that counted, compares each new grab with it, and replaces it only when the share exceeds 0.005. It succeeds at the third such change. In the example above, the vanished button gives one change, every later comparison gives 0, and the wait ends false after 10000 ms. Because the reference stays in place until the threshold is passed, slow movement adds up instead of being missed between two close grabs.

The 0.005 threshold and the 10000 ms limit are the ones the browser-layout check uses today. I keep both, so that check becomes stricter: three changes have to fit into the time that one had. The first clip keeps its own comparison of two grabs 600 ms apart with the 0.01 bound, since it says something slightly different and there is no reason to remove it.

A page that is still sliding also changes pixels, and that would make the new check meaningless right after a move. After Key_Down, and again after going back, I therefore let 600 ms pass before I ask whether the picture moves. The slide is probably shorter than that; if it were not, the check would become weaker but would not fail wrongly.

The locked episode has the opposite need. Its case is named for never playing, yet isPlaying() is read once, after run(1500). A player that starts 200 ms later goes unnoticed. I keep that check and follow it with fifty steps of 20 ms, reading isPlaying() after each one, so the late start in this example is caught at the tenth step. I do not look from the moment the player is ready, because a locked item is still warmed up, which means a short muted play of 150 ms by design. After the watched second I also expect its position to be under one second, which holds for a player that was only warmed up and fails for one that played on.

I considered requiring the locked page's pixels to stand still as well. The offer lies over the picture, and whether it animates would have to be checked first, so a stillness check could fail for reasons unrelated to playback. The player's state and position answer the question directly.

Going back deserves a case of its own. PreparedPlayers promises that the item in view plays and that every other ready one pauses at its start. The new case lets clip 0 reach one second, moves down, and waits until clip 0 is paused with a position under one second. It lets clip 1 reach one second too, returns to clip 0, and expects the same of clip 1. Without the one-second minimum, a position under one second would prove nothing, because the clip might never have got that far.

For the way down I use Key_Down, which the existing case already relies on. For the way back I use the fixture's moveTo(), because whether the feed answers the opposite key is something I would have to check first, and this case is about the players, not about key handling. The player is looked up by index at each look, since one that breaks down is replaced by a new object and a kept pointer would then dangle.

The bound on players needs attention as well. EXPECT_LE(alivePlayers(), 9) reads a count from the fixture, whose list holds fake controllers, while this class installs the real player in SetUp(). The count is probably 0 here, so the check cannot fail. I leave it and add a bound on players().size() of twice kReach plus one, which is 9 with the present reach of 4 and does count the real players.

All these waits need the manual clock to move on while they poll, and today each one repeats clock.advance(20ms) inside its own lambda. Adding more copies makes it easy to forget the line, and then timers such as the settle time never fire and the wait times out for no visible reason. I put the step into follow() on the fixture and use it for the existing waits that advance the clock. The step stays 20 ms per look and the limits stay as they are. Waits that leave the clock alone keep calling waitUntil directly.

pictureMoves() needs changedShare(), which stands after the class, so I declare the method in the class and define it below that function instead of moving the function. What these tests should pin down is then explicit: the next clip, the free episode, the browser-layout episode and the clip returned to all keep changing on screen, while the clip left behind and the locked episode do not play. The extra grabs cost some time per case, which is acceptable for tests that already wait for real playback.

@@ -9,8 +9,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "pages/clips/episodeplayerstate.h"
+#include "pages/clips/preparedplayers.h"
 #include "pages/clips/shortsplayerstate.h"
 #include "pages/clips/webclipsepisodesstate.h"
 #include "players/playervideostate.h"
@@ -45,6 +47,26 @@
             clock.advance(20ms);
         }
     }
+    // Waits for `done` while the app clock moves on, 20 ms with each look.
+    bool follow(const std::function<bool()> &done, int ms) {
+        return waitUntil([&] {
+            clock.advance(20ms);
+            return done();
+        }, ms);
+    }
+    // The clip of `index` is in view, and its player plays and has come as far as `from`.
+    bool clipPlays(int index, std::chrono::milliseconds from = 0ms) const {
+        const VideoController *player = clips()->players().player(index);
+        return clips()->current() == index && player && player->isPlaying() && player->position() >= from;
+    }
+    // The clip of `index` is out of view: its player is kept, paused at its start.
+    bool clipWaits(int index) const {
+        const VideoController *player = clips()->players().player(index);
+        return clips()->current() != index && player && !player->isPlaying() && player->position() < 1s;
+    }
+    // The picture in the middle of the window keeps changing. One change is not enough: a
+    // button that hides itself makes one too, over a picture that stands still.
+    bool pictureMoves(int ms = 10000);
 };
 
 double changedShare(const QImage &a, const QImage &b) {
@@ -60,10 +82,22 @@
     return total ? double(changed) / total : 0;
 }
 
+bool ClipsWindow::pictureMoves(int ms) {
+    constexpr int kChanges = 3;
+    QImage last = window->view.grabWindow();
+    int changes = 0;
+    return follow([&] {
+        const QImage now = window->view.grabWindow();
+        // `last` stays until enough has changed, so slow movement adds up.
+        if (changedShare(last, now) <= 0.005) return false;
+        last = now;
+        return ++changes >= kChanges;
+    }, ms);
+}
+
 TEST_F(ClipsWindow, TheFeedPlaysTheRequestedClipAndMovingDownPlaysTheNextAndPausesThePrevious) {
     openClips(205);
-    ASSERT_TRUE(waitUntil([this] {
-        clock.advance(20ms);
+    ASSERT_TRUE(follow([this] {
         return clips()->firstLoadDone() && clips()->players().isReady(0) && clips()->players().player(0)->isPlaying();
     }, 20000));
     run(1500);
@@ -75,28 +109,44 @@
 
     VideoController *previous = clips()->players().player(0);
     QTest::keyClick(&window->view, Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([this] {
-        clock.advance(20ms);
-        return clips()->current() == 1;
-    }, 5000));
-    ASSERT_TRUE(waitUntil([this] {
-        clock.advance(20ms);
-        VideoController *next = clips()->players().player(1);
-        return next && next->isPlaying();
-    }, 20000));
+    ASSERT_TRUE(follow([this] { return clips()->current() == 1; }, 5000));
+    ASSERT_TRUE(follow([this] { return clipPlays(1); }, 20000));
     ASSERT_TRUE(waitUntil([&] { return !previous->isPlaying(); }));
     EXPECT_LE(alivePlayers(), 9);
+    // The real players: the clip in view and its neighbours within reach, no more.
+    EXPECT_LE(clips()->players().size(), 2 * PreparedPlayers::kReach + 1);
+    run(600);  // the page has slid into its place
+    EXPECT_TRUE(pictureMoves()) << "the next clip moves";
+}
+
+TEST_F(ClipsWindow, GoingBackPlaysTheEarlierClipAgainFromItsStartAndPausesTheOneLeft) {
+    openClips(205);
+    // Each clip plays for a second before it is left, so that its start is a place to go back to.
+    ASSERT_TRUE(follow([this] { return clipPlays(0, 1s); }, 20000));
+
+    QTest::keyClick(&window->view, Qt::Key_Down);
+    ASSERT_TRUE(follow([this] { return clipPlays(1); }, 20000));
+    ASSERT_TRUE(follow([this] { return clipWaits(0); }, 10000)) << "the first clip waits at its start";
+    ASSERT_TRUE(follow([this] { return clipPlays(1, 1s); }, 20000));
+
+    moveTo(clips(), 0);
+    ASSERT_TRUE(follow([this] { return clipPlays(0); }, 20000));
+    ASSERT_TRUE(follow([this] { return clipWaits(1); }, 10000)) << "the second clip waits at its start";
+    run(600);  // the page has slid into its place
+    EXPECT_TRUE(pictureMoves()) << "the clip gone back to moves";
+    EXPECT_LE(clips()->players().size(), 2 * PreparedPlayers::kReach + 1);
 }
 
 TEST_F(ClipsWindow, AFreeViewerSeesTheOfferOnALockedEpisodeAndItNeverPlays) {
     Constant::userID.reset();
     openEpisodes(201);
-    ASSERT_TRUE(waitUntil([this] {
-        clock.advance(20ms);
+    ASSERT_TRUE(follow([this] {
         return episodes()->players().isReady(0) && episodes()->players().player(0)->isPlaying();
     }, 20000));
     run(1000);
     window->view.grabWindow().save(QDir::temp().filePath(QStringLiteral("velmora-episodes-free.png")));
+
+    EXPECT_TRUE(pictureMoves()) << "the free episode moves";
 
     // The sheet of all episodes, then the second season, whose episodes need a plan.
     ClipsEpisodesState *feed = episodes();
@@ -109,14 +159,21 @@
     EXPECT_TRUE(Holders::clips()->dialogOpen());
     QQuickItem *sheet = Navigator::instance().currentPage();
     feed->seasonChange(1, sheet);
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(20ms);
+    ASSERT_TRUE(follow([&] {
         return Navigator::instance().current().name == QLatin1String("ClipsEpisodes") && feed->players().isReady(0) &&
                feed->checkPremium(0);
     }, 20000));
     run(1500);
     EXPECT_FALSE(Holders::clips()->dialogOpen());
     EXPECT_FALSE(feed->players().player(0)->isPlaying());
+    // Its warm-up is over by now: watched for another second, it does not start later either.
+    bool played = false;
+    for (int i = 0; i < 50 && !played; ++i) {
+        run(20);
+        played = feed->players().player(0)->isPlaying();
+    }
+    EXPECT_FALSE(played) << "the locked episode started after a while";
+    EXPECT_TRUE(feed->players().player(0)->position() < 1s) << "the locked episode stays at its start";
     ASSERT_TRUE(waitUntil([this] { return inPage(0, QStringLiteral("episodeOffer")) && inPage(0, QStringLiteral("episodeOffer"))->isVisible(); }));
     window->view.grabWindow().save(QDir::temp().filePath(QStringLiteral("velmora-episodes-locked.png")));
 }
@@ -136,8 +193,7 @@
         QQuickItem *current = Navigator::instance().currentPage();
         return current ? current->findChild<WebClipsEpisodesState *>() : nullptr;
     };
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(20ms);
+    ASSERT_TRUE(follow([&] {
         return page() && page()->count() > 0 && page()->players().isReady(0) &&
                page()->players().player(0)->isPlaying();
     }, 20000));
@@ -170,8 +226,7 @@
     };
     const auto plays = [&] { return frames >= 10 && player() && player()->position() >= 1s; };
     for (int retries = 0;; ++retries) {
-        ASSERT_TRUE(waitUntil([&] {
-            clock.advance(20ms);
+        ASSERT_TRUE(follow([&] {
             countFrames();
             return plays() || failureShown();
         }, 60000)) << frames << " ready " << page()->players().isReady(0) << " playing "
@@ -183,19 +238,13 @@
         QQuickItem *retry = inFirst(QStringLiteral("feedItemRetry"));
         ASSERT_TRUE(retry && retry->isVisible());
         testsupport::click(retry);
-        ASSERT_TRUE(waitUntil([&] {
-            clock.advance(20ms);
-            return !failureShown();
-        }, 10000)) << "the retry was not taken";
+        ASSERT_TRUE(follow([&] { return !failureShown(); }, 10000)) << "the retry was not taken";
     }
     ASSERT_TRUE(plays());
     EXPECT_EQ(player()->errorText(), QString());
     const QImage shot = window->view.grabWindow();
     shot.save(QDir::temp().filePath(QStringLiteral("velmora-web-episode.png")));
-    EXPECT_TRUE(waitUntil([&] {
-        clock.advance(20ms);
-        return changedShare(shot, window->view.grabWindow()) > 0.005;
-    }, 10000)) << "the picture moves";
+    EXPECT_TRUE(pictureMoves()) << "the picture moves";
 }
 
 }  // namespace
